Decoding assumes that a stream keeps the sample rate it opened with. When frames arrive at another rate, as in recordings joined end to end, their samples go to the sink untouched, so that stretch plays at the wrong speed and the frame count no longer matches the reported rate. The sink should get audio at the opened rate throughout, with each stretch keeping its duration to the nearest frame. Files with one constant rate must decode exactly as now. A frame whose rate is above the limit already enforced at opening should fail with the same message.

The rate that callers work with is fixed once: `describe_stream` copies `st->dec->sample_rate` into `st->sample_rate`. After that, `deliver` converts the current frame with `frame_to_flt`, adds `f->nb_samples` to `*frames` and passes the block to the sink. It never looks at `f->sample_rate`. The frame says what rate it has, and that information is dropped.

For most files this does no harm, because the two rates agree on every frame. It goes wrong when a stream carries audio at several rates. Joined MP3 recordings are the obvious case, because every MP3 frame header has its own rate and the decoder probably follows it. The samples are then correct, but the sink interprets them at a rate that is not theirs.

A small example shows the size of the error. Say the stream opens at 44100 and delivers 1152 frames, then 1152 more at 22050. Today the sink gets 2304 frames, about 52 ms at 44100, although the audio lasts about 78 ms. The second stretch is heard at twice its speed. The right result is 1152 plus 2304, that is 3456 frames.

Callers cannot repair this themselves. A `pcm_sink_fn` receives a context, a pointer and a frame count, with no rate, and the filter graph is set up with a single sample rate. Adding a rate to the sink signature would touch every consumer and each of them would have to handle the change. The decoder is the one place that knows both rates, so the conversion belongs in `deliver`.

I also consider refusing such files with an error. That is simpler, but these recordings decode today, and most of their content may be fine. Converting the odd stretch is more useful than losing the file. The `swr_ptr` owner already exists for libswresample contexts, so the release needs no new type.

I keep `frame_to_flt` as the first step and resample its output. The resampler then sees interleaved float with `st->channels` channels on both sides, whatever sample format the decoder produces. The rule that decides which channels are kept stays where it is, and libswresample has only the rate to change. I give it the default layout for that channel count on both sides, so no channels are mixed.

Constant-rate files must not change by a single sample. `frame_target` therefore carries the current incoming rate, which starts as `st->sample_rate`, and a resampler that is null while the two rates agree. In that state `deliver` goes straight to `hand_on`, which does what the present last two statements do: it counts `nb_samples` and calls the sink with the scratch buffer. A frame that gives no positive rate is treated as having the opened rate, which is how it is handled now.

When the rate does change, the order matters. The resampler for the old rate still holds the end of its stretch, and that audio must reach the sink before anything at the new rate. `switch_rate` therefore finishes the old run first, and only then stores the new rate and opens another resampler if one is needed. The frame just converted sits in `scratch` meanwhile, and the resampler writes to a buffer of its own, so nothing is overwritten.

The tail needs care. A resampling filter needs input ahead of each output position, so it always holds something back, and a run of a few dozen frames may produce nothing while it is being fed. The usual flush with a null input probably does not help such a short run, because the filter has not filled up enough to start. I prefer to push silence until the run has produced its full length, and to cut off whatever goes beyond it.

That length comes from counting. For each run I track the frames that went in and the frames that came out, and `av_rescale` of the input count gives the output due, rounded to the nearest frame. With the stream opened at 48000 and a run of 10 frames at 44100, the exact length is about 10.88 frames, so 11 are due. While a run is being fed, the look-ahead keeps the output below that figure, so the limit only cuts at the end of a run. The loop in `end_run` terminates because every block of silence moves the filter's position forward.

The end of the stream is a second place where a run ends. `decode_each` has to call `end_run` after the final `receive_frames`, otherwise a file that finishes at a different rate loses its last few samples. The call comes before the check on `frames <= 0`, so that check counts everything the sink has received. `hand_on` adds exactly what it passes on, so the reported total and the sink's own total agree with or without conversion.

The range check in `open_codec_decoder` accepts 1 to 768000, but it runs only at opening. A resampler takes the frame's rate as configuration, so the same limit should hold there. I move the test and its message into `check_sample_rate` and use it in both places. A later frame at 800000 then fails with `unsupported sample rate 800000 in`, followed by the input's name. Today its samples go through at the opened rate, so this is a deliberate change for callers.

Resampler failures need a readable cause as well. `receive_frames` already turns an FFmpeg code into text through `av_strerror`, so I put that into `set_av_err`, which takes the name of the failing step. The existing message still begins with `receive_frame: ` and has the same ending. The new failures read `resampler: ` when the context cannot be configured and `resample: ` when a conversion fails.

A test should pin the total first: 1152 frames at 44100 followed by 1152 at 22050 give 3456 at the opened rate, and the number of samples the sink collects matches. A steady tone in the second stretch should keep its pitch, which a count alone does not prove. Further cases are a change away and back again, a stream that ends in the changed rate, and a very short run. A constant-rate 16-bit file should still compare exactly, sample for sample.

Memory stays modest. The second buffer is requested through `pcm_reserve` only when a resampler needs more room than it has, with `swr_get_out_samples` as the upper bound, so a normal file never allocates it. What I do not attempt is smoothing the join between two stretches. They are probably separate recordings, and each one should begin and end as it was made.

@@ -5,13 +5,31 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "base/error.h"
 #include "platform/fs.h"
 
 namespace {
+
+// 0 when audio at this rate can be worked on, else -1 with a message that
+// names path. Far above any real recording's rate the filters fail to
+// configure and FFmpeg crashes freeing them (a fuzzed WAV header found it).
+int check_sample_rate(int rate, const char* path) {
+    if (rate >= 1 && rate <= 768000) return 0;
+    set_err("unsupported sample rate %d in %s", rate, path);
+    return -1;
+}
+
+// Sets the message for a step that failed with FFmpeg's error rc.
+void set_av_err(const char* step, int rc) {
+    char text[64];
+    av_strerror(rc, text, sizeof text);
+    set_err("%s: %s", step, text);
+}
 
 // Opens path's container and reads what its streams hold.
 int open_input(const char* path, input_format_ptr* fmt) {
@@ -58,13 +76,7 @@
         set_err("cannot open decoder for %s", path);
         return -1;
     }
-    // Far above any real recording's rate the filters fail to configure and
-    // FFmpeg crashes freeing them (a fuzzed WAV header found it).
-    if ((*dec)->sample_rate < 1 || (*dec)->sample_rate > 768000) {
-        set_err("unsupported sample rate %d in %s", (*dec)->sample_rate, path);
-        return -1;
-    }
-    return 0;
+    return check_sample_rate((*dec)->sample_rate, path);
 }
 
 namespace {
@@ -74,6 +86,7 @@
     const AVFormatContext* fmt = st->fmt.get();
     const AVStream* stream = fmt->streams[index];
     st->stream_index = index;
+    // The rate all samples are handed on at, even where the stream's changes.
     st->sample_rate = st->dec->sample_rate;
     int ch = st->dec->ch_layout.nb_channels;
     st->channels = (ch >= 1 && ch <= 8) ? ch : 1;
@@ -111,12 +124,19 @@
 
 namespace {
 
-// Where decoded frames go: converted into scratch, then to the sink.
+// Where decoded frames go: converted into scratch, brought to the state's
+// sample rate where they come at another, then to the sink.
 struct frame_target {
     pcm_sink_fn fn = nullptr;
     void* ctx = nullptr;
     heap_ptr<float> scratch;
     int64_t scratch_cap = 0;
+    int rate = 0;  // what the decoder's frames come at now
+    swr_ptr swr;   // from rate to the state's; null while they are the same
+    int64_t run_in = 0;   // frames of the stream this resampler took
+    int64_t run_out = 0;  // frames it gave the sink for them
+    heap_ptr<float> resampled;
+    int64_t resampled_cap = 0;
 };
 
 const char* format_name(int format) {
@@ -124,7 +144,83 @@
     return name ? name : "unknown";
 }
 
-// Converts the state's current frame and hands it on.
+// Counts n frames at the state's rate and gives them to the sink.
+int hand_on(frame_target* t, const float* pcm, int64_t n, int64_t* frames) {
+    *frames += n;
+    return t->fn(t->ctx, pcm, n);
+}
+
+// Frames the sink is still to get for what the resampler took.
+int64_t frames_due(const decoder_state* st, const frame_target* t) {
+    return av_rescale(t->run_in, st->sample_rate, t->rate) - t->run_out;
+}
+
+// Makes the resampler from t->rate to the state's rate, the channels as
+// they are and float on both sides.
+int open_resampler(const decoder_state* st, frame_target* t) {
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, st->channels);
+    SwrContext* raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, st->sample_rate, &layout,
+                                 AV_SAMPLE_FMT_FLT, t->rate, 0, nullptr);
+    t->swr.reset(raw);
+    if (rc >= 0) rc = swr_init(raw);
+    if (rc < 0) {
+        set_av_err("resampler", rc);
+        return -1;
+    }
+    t->run_in = 0;
+    t->run_out = 0;
+    return 0;
+}
+
+// Runs n frames of pcm through the resampler and hands on what is ready,
+// never more than is due.
+int resample(const decoder_state* st, frame_target* t, const float* pcm, int n,
+             int64_t* frames) {
+    int room = swr_get_out_samples(t->swr.get(), n);
+    if (room < 0) {
+        set_av_err("resample", room);
+        return -1;
+    }
+    if (room > t->resampled_cap &&
+        pcm_reserve(&t->resampled, &t->resampled_cap, room, st->channels) != 0)
+        return -1;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm);
+    uint8_t* out = reinterpret_cast<uint8_t*>(t->resampled.get());
+    int got = swr_convert(t->swr.get(), &out, room, &in, n);
+    if (got < 0) {
+        set_av_err("resample", got);
+        return -1;
+    }
+    int64_t due = frames_due(st, t);
+    int64_t ready = got < due ? got : due;
+    if (ready <= 0) return 0;
+    t->run_out += ready;
+    return hand_on(t, t->resampled.get(), ready, frames);
+}
+
+// Ends a run of resampled frames, if one is on. The filter keeps its last
+// frames back (all of a very short run): silence pushes them out.
+int end_run(const decoder_state* st, frame_target* t, int64_t* frames) {
+    constexpr int block = 256;
+    static const float silence[block * 8] = {};  // 8 channels at most
+    if (!t->swr) return 0;
+    while (frames_due(st, t) > 0)
+        if (resample(st, t, silence, block, frames) != 0) return -1;
+    t->swr.reset();
+    return 0;
+}
+
+// Turns to frames at rate, once all of the run before has been handed on.
+int switch_rate(const decoder_state* st, frame_target* t, int rate, int64_t* frames) {
+    if (check_sample_rate(rate, st->fmt->url) != 0) return -1;
+    if (end_run(st, t, frames) != 0) return -1;
+    t->rate = rate;
+    return rate == st->sample_rate ? 0 : open_resampler(st, t);
+}
+
+// Converts the state's current frame and hands it on at the state's rate.
 int deliver(decoder_state* st, frame_target* t, int64_t* frames) {
     const AVFrame* f = st->frame.get();
     if (f->nb_samples > t->scratch_cap &&
@@ -134,8 +230,11 @@
         set_err("unsupported decoded sample format %s", format_name(f->format));
         return -1;
     }
-    *frames += f->nb_samples;
-    return t->fn(t->ctx, t->scratch.get(), f->nb_samples);
+    int rate = f->sample_rate > 0 ? f->sample_rate : st->sample_rate;
+    if (rate != t->rate && switch_rate(st, t, rate, frames) != 0) return -1;
+    if (!t->swr) return hand_on(t, t->scratch.get(), f->nb_samples, frames);
+    t->run_in += f->nb_samples;
+    return resample(st, t, t->scratch.get(), f->nb_samples, frames);
 }
 
 // Receives every frame the decoder has ready. Returns 0 when it wants more
@@ -145,9 +244,7 @@
         int rc = avcodec_receive_frame(st->dec.get(), st->frame.get());
         if (rc != 0) {
             if (draining || rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-            char text[64];
-            av_strerror(rc, text, sizeof text);
-            set_err("receive_frame: %s", text);
+            set_av_err("receive_frame", rc);
             return -1;
         }
         int ok = deliver(st, t, frames);
@@ -167,6 +264,7 @@
     frame_target t;
     t.fn = fn;
     t.ctx = ctx;
+    t.rate = st->sample_rate;
     int64_t frames = 0;
 
     // A read error mid-file ends the reading like the end of the file does.
@@ -190,6 +288,8 @@
         return -1;
     }
     if (receive_frames(st, &t, &frames, true) != 0) return -1;
+    // The stream may end at another rate than it opened with.
+    if (end_run(st, &t, &frames) != 0) return -1;
 
     if (frames <= 0) {
         set_err("no audio data decoded from %s", st->fmt->url);
